A loopback spectrogram that comes out black, or black from some column on, gives no hint of the reason in the inspector. "Type" set to R8 is never filled, a "Width" above 512 has more columns than the spectrum has bins, audio capture may not be running, and an image of the chosen size may not be made at all. Please have the inspector say so beside the variable concerned, and drop the remark once it no longer applies. Variable names, saved values and image contents must stay as they are.

The image can stay black for several unrelated reasons, and the present code tells them apart without passing the answer on. In RebuildSpectrumImage, a failed RebuildImage simply returns, and the comment beside it says that txtCreate has given the reason, which means a log line. In UpdateSpectrumTexture, the result of audioLoopbackStart goes straight into UpdateSpectrumImage, so a null ring leaves no trace in the editor. The user sees the same black square in every case.

Two further causes follow from ordinary settings. The header documents that an R8 image is never filled, and that the spectrum has 512 bins, so a wider image has columns that no bin reaches. Both behaviours are deliberate and other code may rely on them, so I leave the pixels alone and explain the outcome instead.

Cvar already has a place for this. Its label is what the inspector shows in place of the name when it is not empty, while lookup and registration go by name. I can therefore show "Width (columns from 512 on stay black)" while the variable is still called "Width" for everything else. A separate read-only status variable would also work, but it would add an entry to the component's variable branch, which code that walks or counts the variables could notice. ReportMessage is another candidate, but it delivers a single message, whereas this is a state that should vanish when the setting is corrected.

Each remark goes on the variable whose value explains it. R8 and missing capture go on type, because type decides whether any spectrum is wanted. R8 takes precedence there: as long as the format is R8, capture makes no difference, and the user has to change the format first. The column remark goes on width. When no image exists, both width and height carry the remark, since either of them may be the side that is too large.

Missing capture needs some care with timing. A rebuild can happen before anybody has tried to start capture, and a null analyser at that point proves nothing. So type_note asks for audioLoopbackAttempts above 0 together with a null audioLoopbackAnalyser, and neither call starts a device. The rebuild must not start capture either, because the header promises that this happens at the first generation.

The attempt is shared by all loopback generators, so a generator can be rebuilt before the attempt and another one can make it afterwards. Refreshing the type label only on the first call would miss that case. I refresh it in every UpdateSpectrumTexture that has an image, right after audioLoopbackStart. That is cheap: set_note copies the name and the note into the existing label string, which in practice reuses its storage, and the same function hands a whole image to txtUpload.

Take "Type" R16F, "Width" 600 and "Height" 512 with capture running. Today all three labels are left untouched, and nothing explains the 88 columns on the right. With the new lines, width_note sees an r16f image wider than kSpectrumBins, and the width label becomes "Width (columns from 512 on stay black)", while type and height get empty labels. At "Width" 512 the comparison image.width <= kSpectrumBins holds, so the label is empty and the plain name shows. If "Type" is then set to R8 at width 600, the width remark disappears and type reads "Type (R8 is never filled)", because the column limit says nothing useful about an image that is black throughout.

For a refused size, RebuildSpectrumImage can no longer return early, or the labels of the previous size would survive. I make the imgCreate call conditional on RebuildImage instead. cpu_image_ has just been reset, so it stays null after a refusal, and the upload that follows is already guarded by a check of cpu_image_. A failing imgCreate ends in the same branch, which is right, since no spectrum can be kept for that size either. The next rebuild that succeeds clears both remarks.

One thing still has to be checked in the editor. If the inspector derives a widget's identity from the displayed label, dragging "Width" across 512 could end the drag at the moment the text changes. For that reason the remark contains no live value such as the current width, so the text changes only when a limit is crossed and not at every step. Anything that looks a variable up should be unaffected, because name is only read.

A test should pin the label of type for R8, and for R16F before an attempt, after a failed one and with a working ring; audioLoopbackUseDeviceForTests makes the last two reachable without sound hardware. For width it should cover 512 and 513 in R16F and a large width in R8. A refused size followed by a valid one should first set and then clear the remarks on width and height. It is also worth asserting that the three names stay "Type", "Width" and "Height" throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/api/texture.h"
 #include "engine/api/texture_upload.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kTypes[] = {"R8", "R16F", nullptr};
+
+// What the inspector adds to a variable's name when the image is missing or stays black
+// (width_note words the case of a part that stays black).
+constexpr std::string_view kNoteR8 = "R8 is never filled";
+constexpr std::string_view kNoteNoCapture = "no audio capture, stays black";
+constexpr std::string_view kNoteNoImage = "no image of this size";
 
 // imgFloatToHalf's rounding (to nearest, ties away from zero) with NaN as the one quiet
 // NaN whatever its sign, in integer arithmetic without branches so that a row converts
@@ -40,6 +48,34 @@
 // processor's choice made once at load.
 [[gnu::target_clones("avx2", "default")]] void to_half_row(const float* values, uint16_t* row, uint32_t count) {
   for (uint32_t x = 0; x < count; ++x) row[x] = to_half(values[x]);
+}
+
+// Shows the variable in the inspector as "{name} ({note})", or by its name alone for an
+// empty note. The name itself, which files and look-ups use, is only read.
+void set_note(Cvar& variable, std::string_view note) {
+  if (note.empty()) {
+    variable.label.clear();
+    return;
+  }
+  variable.label = variable.name;
+  variable.label += " (";
+  variable.label += note;
+  variable.label += ')';
+}
+
+// Why no spectrum reaches an image of the format; empty when one does, and before the
+// run's attempt to start capture (asking does not start it).
+std::string_view type_note(GFXAPI::ImageType format) {
+  if (format != GFXAPI::IMG_R16F) return kNoteR8;
+  if (audioLoopbackAttempts() > 0 && !audioLoopbackAnalyser()) return kNoteNoCapture;
+  return {};
+}
+
+// The columns no bin reaches; empty when there are none, or when the format is never
+// filled anyway.
+std::string width_note(const GFXAPI::Image& image) {
+  if (image.type != GFXAPI::IMG_R16F || image.width <= kSpectrumBins) return {};
+  return "columns from " + std::to_string(kSpectrumBins) + " on stay black";
 }
 
 }  // namespace
@@ -91,8 +127,15 @@
   const uint32_t h = texgen_loopback_extent(height.value[0]);
   const GFXAPI::ImageType format = texgen_loopback_format(type.value[0]);
   cpu_image_.reset();
-  if (!RebuildImage(w, h, format)) return;  // txtCreate said why
-  cpu_image_ = imgCreate(w, h, format);
+  if (RebuildImage(w, h, format)) cpu_image_ = imgCreate(w, h, format);  // else txtCreate said why
+  set_note(type, type_note(format));
+  if (cpu_image_) {
+    set_note(width, width_note(*cpu_image_));
+    set_note(height, {});
+  } else {
+    set_note(width, kNoteNoImage);
+    set_note(height, kNoteNoImage);
+  }
   if (cpu_image_) txtUpload(image(), cpu_image_.get(), 0);
 }
 
@@ -101,7 +144,11 @@
 void texgenloopbackfx::UpdateSpectrumTexture() {
   if (!image()) return;
   GenerateLabel label(*this);
-  UpdateSpectrumImage(audioLoopbackStart());
+  const AudioSpectrumAnalyser* ring = audioLoopbackStart();
+  // Every frame: the run's one attempt may have been made since the last rebuild, by
+  // this generator or by another one.
+  set_note(type, type_note(texgen_loopback_format(type.value[0])));
+  UpdateSpectrumImage(ring);
   if (cpu_image_) txtUpload(image(), cpu_image_.get(), 0);
 }
 
